The strip tests only follow a right click through to Delete. Nothing checks that closing the menu without a choice leaves the files alone and keeps the selection. Please cover that case, and check that the delete test really goes through the menu, since a slip here would lose pictures.

DeletingSelectedFilesToTheTrash calls OnRightClickThumbnail(1, QPoint(10, 10)), pumps, and expects the IDS_ASK_DELETE_IMAGE question. That covers the accepting path, but it does not say that the menu was shown. A handler that went straight to the question would satisfy that expectation too. The other outcome is part of the strip's contract: the trackMenu option returns the chosen command, or 0 for none. A handler that ignored this result would offer to delete files after the user had closed the menu.

I want a separate test for the dismissed menu, because the trash test already has its own selection, notes and current picture to follow. The fixture already has menuAnswer_ and menusShown_, so no new helper is needed. I could also check the point at which the menu opens, but that means recording more in the fixture and has nothing to do with keeping files safe.

With four files listed and slot 1 selected, a right click answered with 0 should give menusShown_ equal to 1, no message text, all four entries in order, and SelectedSlots equal to {1}. A second right click answered with ID_IMAGE_DELETE should then raise menusShown_ to 2, ask once, and leave paths[0], paths[2] and paths[3]. This second half matters because it shows that the first click really reached a working menu, and that the selection is still usable afterwards. In the trash test, the single right click should give menusShown_ equal to 1.

I load paths[2] into the engine first, so that the deleted file is not the shown picture. Deleting the shown picture probably brings in the unsaved-edits question and the opening of another file, which would blur this case. MessageLog answers IDYES by default, so a question wrongly asked after the dismissal would both appear in texts and remove an entry. I pump after each right click in case the handler posts the command rather than running it at once.

@@ -247,6 +247,7 @@
 
     strip_->OnRightClickThumbnail(1, QPoint(10, 10));
     Pump();
+    EXPECT_EQ(menusShown_, 1);
     EXPECT_EQ(messages.texts, (std::vector<QString> {LoadString(IDS_ASK_DELETE_IMAGE)}));
     // Exactly the selected files went: a walk from the first slot would have hit the
     // entries that moved up into the freed slots.
@@ -268,6 +269,31 @@
     EXPECT_EQ(document_.opens[0].index, 0);
 }
 
+// A menu closed without a choice asks nothing; the selection stays for the next right click.
+TEST_F(ThumbnailStrip, ADismissedMenuKeepsTheFilesAndTheSelection)
+{
+    Resize(700);
+    const auto paths = Listed(4);
+    ASSERT_TRUE(engine_.LoadImage(paths[2].c_str(), 1));
+    List().SelectSlot(1, true);
+    MessageLog messages;
+
+    menuAnswer_ = 0;
+    strip_->OnRightClickThumbnail(1, QPoint(10, 10));
+    Pump();
+    EXPECT_EQ(menusShown_, 1);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(Entries(), paths);
+    EXPECT_EQ(List().SelectedSlots(), (std::vector<int> {1}));
+
+    menuAnswer_ = CThumbnailStripDlg::ID_IMAGE_DELETE;
+    strip_->OnRightClickThumbnail(1, QPoint(10, 10));
+    Pump();
+    EXPECT_EQ(menusShown_, 2);
+    EXPECT_EQ(messages.texts, (std::vector<QString> {LoadString(IDS_ASK_DELETE_IMAGE)}));
+    EXPECT_EQ(Entries(), (std::vector<std::string> {paths[0], paths[2], paths[3]}));
+}
+
 // The shown picture's unsaved edits are asked about before any file goes: Cancel keeps them
 // all; a Save As that puts its file in front of the list still deletes the files chosen.
 TEST_F(ThumbnailStrip, DeletingTheShownPictureAsksAboutItsEditsFirst)
